The draw stream test leaves several promises of the stream unproved. Once anything has been drawn, the generator given back is compared by its 64-bit outputs alone, which pass over an unpaired 32-bit word. Looking ahead checks how many outputs there are but not what they are. Outputs are drawn in the largest pieces available, and no stream is started from a generator that another stream gave back. Please cover these, along with small pieces and skips that meet a buffer's end, so that a mistake there fails the test. The existing scenarios should stay.

The test runs a list of steps against a TDrawStream and, beside it, a plain TSfmt19937 that makes the same draws one by one. That design is sound, so I keep it and the existing scenarios. The weakness lies in what the steps observe and in which sequences of calls they can express.

The first gap is in ExpectSameDraws. Its words flag selects either 700 comparisons of Next32 or 700 of Next64, and the Check step passes !drawn for it. So after any draw, the 32-bit outputs of the generator given back are not compared. Next64 rounds an odd position up to the next even one, so a generator that stops one word too early looks correct to it.

A small example shows the difference. Suppose that three 32-bit outputs were drawn first and then three 64-bit ones. The direct generator passes over the unpaired word, takes words 4 to 9 and stands at word 10. If the stream gave back a generator standing at word 9, the present Check would round 9 up to 10 and pass. With the 32-bit comparison, the first Next32 reads word 9 on one side and word 10 on the other, and the check almost certainly fails at output 0.

I therefore let ExpectSameDraws compare both widths each time, with a fresh pair of copies for each so that one loop does not move the other's position. The 64-bit loop keeps its 700 outputs. The 32-bit loop takes 1400, which is the same stretch of words when the position is even, and more than two refills of 624 words. Each message says which width failed.

This also removes the need for untouched and drawn. The direct generator changes only when a Draw or Skip step calls Next64 on it, so before any draw it still equals the untouched copy, including an unpaired word. Passing generator directly gives the comparison that the conditional expression selected, and there is no flag left that could weaken the check.

The Peek step is the second gap, because it only requires at least two outputs in the piece. A stream that refilled its buffer wrongly would pass it unless a later step read those outputs. I make it compare the whole piece with a copy of the direct generator, then call Ahead() again and require the same Words and Count. The copy matters, because a peek must leave the direct generator where it is. The existing scenarios that peek gain this check as well.

The third gap is the size of the draws. A Draw step takes the minimum of what is left and what the piece holds, so a piece is cut short only by the step's own count. A caller that takes a few outputs at a time meets the buffer's end differently. I could write many one-output steps in a scenario, but reaching a buffer's end that way would need thousands of them. An optional limit in TStreamStep is clearer, and its default of SIZE_MAX leaves the existing Draw steps as they are.

Consider First + 3 outputs from a fresh generator, where First is 9672, the number left in the first buffer. With the present loop this is two draws, one of 9672 outputs and one of 3, and no output is carried over. With a limit of 1 it is 9675 draws. After 9671 of them a single output remains, so Ahead() has to refill and put that output in front of the new buffer. This is the promise that pairs of outputs are not split, now reached through small draws.

A limit of 3 reaches the same edge repeatedly if the start is chosen well. After three 32-bit outputs, two 64-bit positions are used up and 9982 remain in the buffer, which is one more than a multiple of three. The carried output makes the next buffer 9985 outputs long, again one more than a multiple of three. Drawing 2 * Buffer + 5 outputs therefore crosses two buffer ends, each with one output left over.

Skip needs two more positions at the same boundary. One scenario skips exactly to the buffer's end, peeks, and then skips a further whole buffer. The other draws all but the last output, peeks so that this output is carried over, and then skips only that one. Both end by checking the generator given back, since a skip that is off by one would show there.

The last gap is using the generator given back as the start of another stream, which is how two long fills in a row would probably use it. Checking its own draws does not exercise the TDrawStream constructor on such a state. I add a step that replaces the stream with one made from stream.Generator() and leaves the direct generator alone. TDrawStream holds its buffer in a unique_ptr and declares no copy or move operations of its own, so plain move assignment works. The scenarios restart before any draw with an unpaired word to come, within a refill, at a buffer's end, and while an output is carried over.

Everything expected here follows from what TDrawStream promises: the generator's own outputs, at least two of them ahead, and the generator as it is after those drawn. I avoid asserting the exact length of a piece, because that would tie the test to the buffer size more than it needs. The three-way minimum uses the initializer-list form of std::min, so I include algorithm directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,24 +19,28 @@
 enum class EStep {
   Draw,   // reads and draws count outputs, piece by piece
   Skip,   // draws count outputs unread
-  Peek,   // asks for the outputs ahead and draws none
+  Peek,   // reads the outputs ahead, asks for them again and draws none
+  Renew,  // goes on with a new stream, made from the generator given back
   Check,  // the generator given back draws on as the one drawn from directly
 };
 
 struct TStreamStep {
   EStep Kind;
   uint64_t Count = 0;
+  size_t Most = SIZE_MAX;  // of a Draw: the outputs drawn from a piece at a time, at most
 };
 
-// The next k outputs of a copy of each are the same (and, with words, the next 32-bit ones).
-void ExpectSameDraws(TSfmt19937 given, TSfmt19937 expected, bool words) {
-  for (int k = 0; k < 700; ++k) {
-    if (words) {
-      ASSERT_EQ(given.Next32(), expected.Next32()) << k;
-    } else {
-      ASSERT_EQ(given.Next64(), expected.Next64()) << k;
-    }
-  }
+// The outputs that follow are the same from copies of each: the 32-bit ones, which tell an
+// unpaired word still to come from one passed over, and the 64-bit ones.
+void ExpectSameDraws(const TSfmt19937& given, const TSfmt19937& expected) {
+  TSfmt19937 given32 = given;
+  TSfmt19937 expected32 = expected;
+  for (int k = 0; k < 1400; ++k)
+    ASSERT_EQ(given32.Next32(), expected32.Next32()) << "32-bit output " << k;
+  TSfmt19937 given64 = given;
+  TSfmt19937 expected64 = expected;
+  for (int k = 0; k < 700; ++k)
+    ASSERT_EQ(given64.Next64(), expected64.Next64()) << "64-bit output " << k;
 }
 
 TEST(DrawStream, DrawsTheGeneratorsOutputsAndGivesItBackWhereTheyEnd) {
@@ -76,6 +81,30 @@
       {"skipped to one before a buffer's end",
        0,
        {{EStep::Skip, First - 1}, {EStep::Draw, 2}, {EStep::Check}}},
+      {"one output at a time, a buffer's last one carried into the next",
+       0,
+       {{EStep::Draw, First + 3, 1}, {EStep::Peek}, {EStep::Check}}},
+      {"three at a time, one left over at each buffer's end",
+       3,
+       {{EStep::Draw, 2 * Buffer + 5, 3}, {EStep::Peek}, {EStep::Check}}},
+      {"skipped to a buffer's end, then over a whole buffer",
+       0,
+       {{EStep::Skip, First}, {EStep::Peek}, {EStep::Skip, Buffer}, {EStep::Check}}},
+      {"the output carried over skipped",
+       0,
+       {{EStep::Draw, First - 1}, {EStep::Peek}, {EStep::Skip, 1}, {EStep::Check}}},
+      {"a new stream before any draw, an unpaired word still to come",
+       1,
+       {{EStep::Renew}, {EStep::Check}, {EStep::Draw, 3}, {EStep::Check}}},
+      {"a new stream from the middle of a refill",
+       0,
+       {{EStep::Draw, 5}, {EStep::Renew}, {EStep::Draw, Buffer + 2}, {EStep::Check}}},
+      {"a new stream at a buffer's end",
+       0,
+       {{EStep::Draw, First}, {EStep::Renew}, {EStep::Draw, Buffer + 1}, {EStep::Check}}},
+      {"a new stream while an output is carried over",
+       0,
+       {{EStep::Draw, First - 1}, {EStep::Peek}, {EStep::Renew}, {EStep::Draw, 2}, {EStep::Check}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,35 +112,42 @@
     generator.InitGenRand(4321);
     for (int k = 0; k < c.Drawn32; ++k)
       generator.Next32();
-    const TSfmt19937 untouched = generator;
     TDrawStream stream(generator);
-    bool drawn = false;
     for (const TStreamStep& step : c.Steps) {
       switch (step.Kind) {
         case EStep::Draw:
           for (uint64_t left = step.Count; left > 0;) {
             const TDrawStream::TPiece piece = stream.Ahead();
             ASSERT_GE(piece.Count, 2u);
-            const size_t here = std::min<uint64_t>(left, piece.Count);
+            const size_t here = std::min<uint64_t>({left, piece.Count, step.Most});
             for (size_t k = 0; k < here; ++k)
               ASSERT_EQ(TSfmt19937::Output64(piece.Words, k), generator.Next64()) << left;
             stream.Draw(here);
             left -= here;
           }
-          drawn = drawn || step.Count > 0;
           break;
         case EStep::Skip:
           stream.Skip(step.Count);
           for (uint64_t k = 0; k < step.Count; ++k)
             generator.Next64();
-          drawn = drawn || step.Count > 0;
           break;
-        case EStep::Peek:
-          ASSERT_GE(stream.Ahead().Count, 2u);
+        case EStep::Peek: {
+          const TDrawStream::TPiece piece = stream.Ahead();
+          ASSERT_GE(piece.Count, 2u);
+          TSfmt19937 ahead = generator;
+          for (size_t k = 0; k < piece.Count; ++k)
+            ASSERT_EQ(TSfmt19937::Output64(piece.Words, k), ahead.Next64()) << k;
+          const TDrawStream::TPiece again = stream.Ahead();
+          ASSERT_EQ(again.Words, piece.Words);
+          ASSERT_EQ(again.Count, piece.Count);
+          break;
+        }
+        case EStep::Renew:
+          stream = TDrawStream(stream.Generator());
           break;
         case EStep::Check:
-          // Before any draw it is the generator as it was, its unpaired word still to come.
-          ExpectSameDraws(stream.Generator(), drawn ? generator : untouched, !drawn);
+          // Before any draw both are the generator as it was, its unpaired word still to come.
+          ExpectSameDraws(stream.Generator(), generator);
           break;
       }
     }
